Very large numbers can silently turn into infinity when cells are converted. A text cell such as "1e999" is accepted as a number and imports as infinity, although texts that spell out infinity are refused. In the other direction, a finite value such as 1e300 written to a single-precision cell is stored as infinity.

A text whose number exceeds the double range should count as an invalid cell, with the usual replacement or replacement question. A finite value exceeding the float range should become the largest float of its sign, both when writing and when reading single-precision cells. NaN and real infinities stay as they are there.

The import of text cells goes through TextToNumber, which has two ways to succeed. Either ReadGroupedNumber recognises digit groups and writes its result straight to the output, or the text passes CheckNumberText after a possible comma replacement and AtofX supplies the value. Neither way looks at the size of the result, so any number that the syntax allows is reported as a success.

That matters because AtofX reads like strtod, which answers a decimal number beyond the double range with an infinity. The false argument to CheckNumberText is meant to keep non-finite values out, but it works on the spelling: it refuses any text holding a capital "N", such as the program's own INF and NAN forms. The text "1e999" contains no such letter and is a well-formed number, so the check returns 1. TextToNumber then returns true with infinity in the output. A caller has no reason to doubt a value that came with true, and the sheet import, for one, formats such a value with "%g", which prints "inf".

The single-precision side has the same weakness in another form. CellFromDouble stores double(float(x)) for a Single cell, and the Single case of CellToNumber applies the same pair of conversions to cell.number. For a finite double beyond the float range, the language leaves the narrowing undefined, and on IEEE hardware it normally yields an infinity. So 1e300 probably ends up as infinity in the cell, even though the caller passed an ordinary finite number.

For text, I treat the overflow as an invalid cell. Clamping to the largest double would invent a value that nobody typed, whereas the conversion already has an answer for text that yields no usable number: the replacement value, with a question first if the state asks for one. The test belongs on the result, not on the spelling, because whether digits and an exponent overflow depends on their combination. A finiteness test after the reading covers both ways of reading at once.

The position of that test needs care. If a grouped reading overflowed and the code then went on to the comma rule, some texts would come back with a wrong finite value. Take "1,234e306": read as a group it means 1234e306, which is 1.234e309 and too large for a double. Read with a decimal comma it would be 1.234e306, a thousandth of the grouped value. So once ReadGroupedNumber accepts a text, its reading is final, and an infinite result makes the text invalid with no second attempt.

The output also needs protection. Today ReadGroupedNumber receives the caller's pointer directly, so a finiteness test placed after it would return false with an infinity already stored there. If the replacement question is then cancelled, the caller would be left with a changed output and a false result. I therefore read into a local value and assign it to *out only after the test has passed. For finite texts the result is the same as before: "1,5" still gives 1.5, and "1.234,5" still gives 1234.5.

For single precision, an invalid cell is not an option on the writing side, because CellFromDouble returns void and a Single cell has to hold some number. Saturating to the largest float of the same sign keeps the value finite and keeps its direction. Writing 1e300 then stores about 3.4028235e38 instead of infinity, and -1e300 stores the negative counterpart. An empty cell would be the other candidate, but it would change the kind of an element whose kind the caller has fixed, and it would lose the sign.

Saturation applies only to finite input. An infinity passed for a Single cell remains an infinity, and NaN remains NaN, because the new helper sends both through the plain conversion. A value just above the largest float that rounding would have brought back to it still gives that float, and values inside the range keep their usual rounding, so 0.1 is stored exactly as it is now. Numbers too small for a double or a float are a separate matter and behave as before.

I use the same helper, ToSinglePrecision, for reading Single cells. Such a cell is supposed to hold a float value already, so a properly filled one reads the same as today. Sharing the helper means that a cell carrying a wider double gets the same limit in both directions, and the narrowing rule stands in one place.

Tests should pin "1e999" and "-1e999" with a known silent replacement and expect that replacement. They should also check that a cancelled question returns false and leaves the output untouched, and that "1,234e306" does not come back as 1.234e306. On the single-precision side, 1e300 and -1e300 should give plus and minus the largest float, while infinity, NaN and 0.1 should behave as they do now. What a caller will notice is that an oversized text can now trigger the replacement question where it used to pass silently.

@@ -12,6 +12,9 @@
 // correction, and whatever yields no number ends in a replacement value. The date mode and the
 // replacement live in one shared state object, so an answer given for one cell can decide how
 // later cells are converted. CellFromDouble goes the other way and uses none of that state.
+// Neither direction lets a number that is too large turn into an infinity: a text beyond the range
+// of a double counts as no number, and a finite value beyond the range of a float becomes the
+// largest float of its sign.
 const char* const kDateQuestionCaption = "Datumswerte importieren:";
 const char* const kDateQuestionPrompt =
     "Ein Teil der importierten Daten besteht aus Datumswerten!\nExcel kann Datumswerte auf die "
@@ -39,13 +42,23 @@
 // read as the text import reads them ("1.234,5", "1,234.5", "1 234,5");
 // otherwise one comma is a decimal comma, and two or more leave the text as it
 // is (and so invalid, since a comma never belongs to a number).
+// A well-formed number beyond the range of a double ("1e999") reads as an
+// infinity and is invalid too. The output is written only on true.
 bool TextToNumber(const std::string& text, double* out) {
-    if (ReadGroupedNumber(text.c_str(), out)) return true;
-    std::string t = text;
-    const size_t comma = t.find(',');
-    if (comma != std::string::npos && t.find(',', comma + 1) == std::string::npos) t[comma] = '.';
-    if (CheckNumberText(t.c_str(), false) != 1) return false;
-    *out = AtofX(t.c_str());
+    double value = 0.0;
+    if (!ReadGroupedNumber(text.c_str(), &value)) {
+        std::string t = text;
+        const size_t comma = t.find(',');
+        if (comma != std::string::npos && t.find(',', comma + 1) == std::string::npos) {
+            t[comma] = '.';
+        }
+        if (CheckNumberText(t.c_str(), false) != 1) return false;
+        value = AtofX(t.c_str());
+    }
+    // An accepted grouped reading is final, even when it overflows: with a decimal comma
+    // "1,234e306" would give a finite number, but a thousandth of the grouped one.
+    if (!std::isfinite(value)) return false;
+    *out = value;
     return true;
 }
 
@@ -96,6 +109,18 @@
     return true;
 }
 
+// x rounded to float precision, held as a double. The plain conversion is undefined for a finite x
+// beyond the range of a float and usually gives an infinity, so such an x becomes the largest
+// float of its sign. NaN and the infinities stay what they are.
+double ToSinglePrecision(double x) {
+    const double largest = double(std::numeric_limits<float>::max());
+    if (std::isfinite(x)) {
+        if (x > largest) return largest;
+        if (x < -largest) return -largest;
+    }
+    return double(float(x));
+}
+
 } // namespace
 
 bool CellToNumber(const CellValue& cell, double* out) {
@@ -111,7 +136,7 @@
         *out = double(uint8_t(cell.integer));
         return true;
     case CellKind::Single:
-        *out = double(float(cell.number));
+        *out = ToSinglePrecision(cell.number);
         return true;
     case CellKind::Double:
         *out = cell.number;
@@ -140,8 +165,9 @@
         return;
     case CellElementType::Single:
         out->kind = CellKind::Single;
-        // Rounds to float precision, though the field is a double.
-        out->number = double(float(x));
+        // Rounds to float precision, though the field is a double; a finite x beyond the range of
+        // a float is stored as the largest float of its sign.
+        out->number = ToSinglePrecision(x);
         return;
     case CellElementType::Variant:
         break;
